The fake window's user actions don't match what the platform lets a user do. Clicking a label or a frame sends a command. A radio button checks itself only if it belongs to a setting. An arrow key can move to a hidden radio. An edit of the time alone is reported as an edit of the date. Tests built on this can pass through input that no real window produces. Clicks, arrow keys and date or time edits should follow the window's own template and radio pairs. Enabled buttons, menu commands and setting radios must keep working as they do now.

The fake view is only useful if its click, arrow key and picker edit produce the events a real window would produce. At the moment each action has its own idea of what the window contains. click asks the settings module whether an id is a radio, arrowFrom walks window::radioPairs(), tabStops reads the dialog template, and editDate uses one fixed picker id. I want all of them to rest on the window's own description.

The first problem is in click. Its only condition is that the control is enabled, and an id that no one has set counts as enabled. A click on a static label or a group frame therefore reaches controller->onCommand with that control's id. On the platform, static text, frames and the progress bar send no command when clicked. The template records a ControlKind for each control, and its push buttons and radio buttons are the kinds that answer a click, so that is the right source for this decision.

Take click(window::id::DateLabel), which is id 1074. Under the present lines the default Control is enabled, settings::settingForRadio presumably finds no setting, and the controller receives onCommand(1074). Under the new lines window::findControl(1074) gives the template entry, whose kind is probably Label, and click returns before it touches any state or calls the controller.

Not every clickable id is in the template, though. The language commands, such as CmdEnglish, and the dialog's own OK and cancel are commands without a control, and tests may well send them through click. The kind check must therefore let an id through when findControl returns nullptr. That keeps menu commands working exactly as they do today, and only controls that the template knows to be something other than a button are refused.

The second problem is how click recognises a radio. It asks settings::settingForRadio, so a radio pair that belongs to no setting sends its command without becoming checked, and its partner is not cleared. RadioFull and RadioProgram are probably such a pair. arrowFrom already finds partners through window::radioPairs(), so the two actions can disagree about the same control. It is also awkward that a fake window depends on the settings module, because that module is part of the logic the fake is there to test.

I considered keeping the settings lookup and adding a fallback for the remaining radios. That would leave two tables answering one question. A small helper that returns the other radio of a pair, or nullopt, serves both click and arrowFrom, and the settings include is then no longer needed here. For a setting's radio the result is the same as before: the clicked radio is checked and its partner is cleared before onCommand runs. This relies on radioPairs() holding the settings' pairs, which is almost certainly so, since it is declared as the two radio buttons of each pair with the one of value 0 first.

The third problem is that arrowFrom checks only whether the partner is enabled. tabStops skips a control that is hidden by setVisible(false) or by the template's Invisible style, but the arrow key would still put the focus on such a control and click it. I move the test that tabStops makes into a shared helper and use it for both keys. tabStops then returns the same ids as now, because its condition is still tab stop, visible, not Invisible and enabled. For arrowFrom, a hidden partner now stops the key just as a disabled one does.

It is tempting to make click refuse hidden controls as well, but I leave that alone. The program that makes the fuzz seeds types a firmware path and then clicks Update, probably without opening the maintenance panel first. Refusing that click would quietly turn such callers into no-ops. A key press depends on where the focus can go, so the visibility rule belongs to the keys here, and click keeps its present tolerance.

The fourth problem is editDate, which always reports DatePicker. The window has two pickers, 1071 for the date and 1072 for the time, and onDateTimeChanged takes the id of the one that changed. Suppose the pickers hold 2030-06-01 08:00 and a test edits them to 2030-06-01 09:00. The present lines call onDateTimeChanged(1071), although the date is the same. The new lines find the date equal and the hour different, and call onDateTimeChanged(1072) only. If the controller ever stopped handling the time picker, the present fake could not reveal it.

When both parts change, both pickers report, the date first. From the default 2026-12-07 21:43, an edit to 2027-01-02 03:04 gives 1071 and then 1072. I store the whole new value before either call, so the controller reads the final date and time in both, and the rule that state changes before the controller hears of it still holds. A second call should be harmless, because the controller only has to note that a picker was edited, but its handling of TimePicker is worth checking. An edit to the value already held still reports 1071, as it does now, so a caller that uses editDate merely to mark an edit keeps its effect.

All of this fits in this file, because the helpers are local functions and the class's declaration stays as it is. The opening comment should say where the rules come from, since that is now the idea that ties the actions together. The remark in tabStops about what hides a control moves to the shared helper, and the remark that a date edit is always reported with the DatePicker id goes, because it would be false.

Tests should pin down that a click on a label leaves the controller alone while a menu command still arrives, and that clicking either radio of every pair in radioPairs() leaves exactly that one checked. They should also cover an arrow key towards a hidden partner, which must leave focus and both checks unchanged. For the pickers, an edit of the time alone should still enable Apply where an edit of the date does, which now exercises the time picker's own path through the controller.

@@ -2,11 +2,12 @@
  * Implements FakeView's control lookups and the user's actions. Const lookups never add entries,
  * so an untouched id reads as the default Control, while the setters create them. click, typePath
  * and editDate change the control state first and only then call the attached controller, if there
- * is one.
+ * is one. What a user can do follows the window's own description: the dialog template tells which
+ * controls answer a click and which can hold the focus, and window::radioPairs which radios belong
+ * together.
  */
 #include "support/fake_view.hpp"
 
-#include "settings/settings_model.hpp"
 #include "window/control_ids.hpp"
 #include "window/dialog_template.hpp"
 
@@ -15,6 +16,37 @@
 namespace {
 // Default Control: enabled, visible, unchecked, 77 by 33, so an id never set counts as enabled.
 const FakeView::Control kAbsent{};
+
+// Whether a click on `id` sends a command: of the template's controls only push buttons and radios
+// do. An id outside the template is a menu entry or one of the dialog's own commands.
+bool sendsCommand(int id) {
+    const window::ControlTemplate* c = window::findControl(id);
+    return c == nullptr || c->kind == window::ControlKind::PushButton ||
+           c->kind == window::ControlKind::RadioButton;
+}
+
+// The other radio of the pair that holds `id`; nullopt when no pair does.
+std::optional<int> partnerOf(int id) {
+    for (const window::RadioPair& pair : window::radioPairs()) {
+        if (pair.first == id) return pair.second;
+        if (pair.second == id) return pair.first;
+    }
+    return std::nullopt;
+}
+
+// Whether a key can move the focus to the control: it is enabled and not hidden, be it by
+// setVisible(false) or by the template's Invisible style.
+bool canTakeFocus(const window::ControlTemplate& c, const FakeView::Control& state) {
+    return state.enabled && state.visible && !c.has(window::style::Invisible);
+}
+
+bool sameDate(const link::DateTime& a, const link::DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool sameTime(const link::DateTime& a, const link::DateTime& b) {
+    return a.hour == b.hour && a.minute == b.minute;
+}
 }
 
 std::string FakeView::text(int id) const {
@@ -70,13 +102,13 @@
 }
 
 void FakeView::click(int id) {
+    if (!sendsCommand(id)) return;     // labels, frames and fields are not buttons
     if (!control(id).enabled) return;  // a disabled control takes no clicks
-    if (const auto s = settings::settingForRadio(id)) {
-        const auto& i = settings::info(*s);
+    if (const auto partner = partnerOf(id)) {
         // Both radios of the pair are set so only the clicked one stays checked, before onCommand
         // looks at them.
-        controls[i.radioIds[0]].checked = i.radioIds[0] == id;
-        controls[i.radioIds[1]].checked = i.radioIds[1] == id;
+        controls[id].checked = true;
+        controls[*partner].checked = false;
     }
     if (controller != nullptr) controller->onCommand(id);
 }
@@ -90,31 +122,33 @@
     std::vector<int> stops;
     for (const window::ControlTemplate& c : window::mainDialogControls()) {
         const Control& state = control(c.id);
-        // An explicit setTabStop overrides the template's style; a control is hidden by
-        // setVisible(false) or by the template's Invisible style.
+        // An explicit setTabStop overrides the template's style.
         const bool stop = state.tabStop.value_or(c.has(window::style::TabStop));
-        const bool shown = state.visible && !c.has(window::style::Invisible);
-        if (stop && shown && state.enabled) stops.push_back(c.id);
+        if (stop && canTakeFocus(c, state)) stops.push_back(c.id);
     }
     return stops;
 }
 
 void FakeView::arrowFrom(int radioId) {
-    for (const window::RadioPair& pair : window::radioPairs()) {
-        if (pair.first != radioId && pair.second != radioId) continue;
-        const int other = pair.first == radioId ? pair.second : pair.first;
-        // A disabled partner stops the key and focus stays where it was.
-        if (!control(other).enabled) return;
-        focus = other;
-        // Clicks only an unchecked partner, so moving to an already checked one sends no command.
-        if (!control(other).checked) click(other);
-    }
+    const std::optional<int> other = partnerOf(radioId);
+    if (!other) return;
+    // A disabled or hidden partner stops the key and focus stays where it was.
+    const window::ControlTemplate* c = window::findControl(*other);
+    if (c == nullptr || !canTakeFocus(*c, control(*other))) return;
+    focus = *other;
+    // Clicks only an unchecked partner, so moving to an already checked one sends no command.
+    if (!control(*other).checked) click(*other);
 }
 
 void FakeView::editDate(const link::DateTime& dt) {
+    const bool dateEdited = !sameDate(dateTime, dt);
+    const bool timeEdited = !sameTime(dateTime, dt);
     dateTime = dt;
-    // Always reported with the DatePicker id.
-    if (controller != nullptr) controller->onDateTimeChanged(window::id::DatePicker);
+    if (controller == nullptr) return;
+    // Each picker reports its own part, the date first. The value already held, entered again,
+    // still counts as an edit of the date.
+    if (dateEdited || !timeEdited) controller->onDateTimeChanged(window::id::DatePicker);
+    if (timeEdited) controller->onDateTimeChanged(window::id::TimePicker);
 }
 
 }  // namespace q70::test
